The demo title tests check that the ELF and the SELF parse alike, but only the SELF is ever loaded, so the fixed title offsets are not checked on a loaded plain ELF. The tests also do not compare what the two forms look like in memory once their segments are copied and relocated. Please extend the tests so that the fixed offsets are checked on each form when loaded, and both forms are shown to give identical relocated bytes over the whole span. Parsed relocations should agree in their type too. The runtime accepts either form, so a difference between them should fail here.

The tests exist to show that the demo title's two executables are interchangeable and that the offsets in the title header hold. Today the first half of that rests on parsed data: `ElfAndSelfGiveTheSameImage` puts the two `GuestImage` values side by side. The second half rests on one form only, because `FixedOffsetsHoldInTheLoadedSelf` calls `loadGuestImage` with the SELF's path and nothing else. The step from "the parsed fields agree" to "the ELF also works when loaded" is therefore assumed rather than tested.

That assumption has two weak points. If `loadGuestImage` refused the plain ELF while `parseGuestImage` still accepted it, the present tests would pass, since the load test names only the SELF. If the copying of segments or the relocation treated the two containers differently, the present tests would also pass, because they never run `copyGuestSegments` or `relocateGuestImage` on both images and compare the outcome. The loader header promises support for both forms, so both points belong in this test.

For the loaded offsets, I turn the body of the existing test into a helper, `ExpectFixedOffsetsHold`, which takes the file name, and call it from one test per form. The SELF test keeps its name, so a filter that selects it still works. A value-parameterised test would also do the job, but it would change that name and need an instantiation for just two values. The checks inside the helper stay as they are, and the load assertion also reports which file failed. An `ASSERT_TRUE` inside a `void` helper only leaves the helper, which is enough here because the call is the last statement of each test.

For the memory contents, I place both parsed images in a buffer that the test owns, using the two functions the header offers to callers with a mapping of their own. The alternative is to load each form through `loadGuestImage` and keep a copy of the first. That mixes mapping problems with placement problems, and any later work that loading does on the live image would enter the comparison. With the parsed images, only the segment copy and the relocation are under test.

The base address is the main trap. Relocation writes pointers that depend on `base`, so two separate vectors would hold different words even for identical images. Suppose the word at `kRoomTransitionEffectPointer`, 0x329C10, must point to the routine at 0x4FEC0. With a buffer at 0x7F0000000000 it holds 0x7F000004FEC0, and with another at 0x7F0001000000 it holds 0x7F000104FEC0. I therefore use one vector for both forms: place the ELF, keep a copy of the bytes, then place the SELF in the same memory. At one address the two words are equal, and no adjustment for the base is needed.

Reusing the memory brings a second requirement. The header says that `base` holds zeroed bytes, and after the first placement it no longer does. Without clearing, a byte that the ELF wrote and the SELF failed to write would survive and look like agreement. `PlaceImage` therefore fills the vector with zeros before every copy. Since it fills in place and never resizes, the address stays the same, but the vector must already have the image's span. The test asserts that the spans are equal before it allocates, so the buffer fits both images.

Comparing the full span also covers the gaps between segments and the zero-filled parts. I use `std::mismatch` rather than `EXPECT_EQ` on the two vectors, because the useful fact is where they first differ. If the only difference were the byte at `kEmptyRoutine`, the failure text would end in "first difference at offset 0x4fa20", which can be looked up directly among the title constants. Under the present tests there is no such comparison of placed bytes at all.

Equality alone could be vacuous if relocation did nothing for both forms. The new test therefore also compares the two counts from `relocateGuestImage` and expects at least 8, the same lower bound the loaded test puts on `applyRelocations`. The header describes these functions as the loading steps after the mapping, so the two counts are probably the same number. In the parsed comparison, the relocation loop checks `imageOffset` and `addend` but leaves out `type`. The header says the type is always `R_X86_64_RELATIVE`, so comparing it is safe and completes the record.

Loading both forms means that one test process may call `loadGuestImage` twice. The header states that a previously loaded image is released first, so the order of the two tests should not matter. The helper takes its base from `guestImageBase()` after each load and so assumes no particular address. Beyond that, `std::fill` and `std::mismatch` need `<algorithm>`, and I include `<cstring>` directly because the file calls `memcpy`. The opening comment should also say that the offsets hold whichever form is loaded.

@@ -1,7 +1,9 @@
 // The loader on the demo title's two executables: both forms give the same image, and the fixed
-// offsets the runtime relies on hold in it.
+// offsets the runtime relies on hold in it, whichever form is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,14 @@
   return parseGuestImage(ReadBytes(kGameDir + "/" + name));
 }
 
+// Copies and relocates a parsed image into `memory`, which must already have the image's span.
+// The bytes are zeroed first, as copyGuestSegments expects. Returns the relocation count.
+size_t PlaceImage(const GuestImage& image, std::vector<uint8_t>& memory) {
+  std::fill(memory.begin(), memory.end(), uint8_t{0});
+  copyGuestSegments(image, memory.data());
+  return relocateGuestImage(image, memory.data());
+}
+
 uint64_t ImageWord(uint64_t offset) {
   uint64_t value;
   memcpy(&value, guestImageBase() + offset, sizeof value);
@@ -43,6 +53,7 @@
   ASSERT_EQ(elf->relocations.size(), self->relocations.size());
   for (size_t i = 0; i < elf->relocations.size(); ++i) {
     EXPECT_EQ(elf->relocations[i].imageOffset, self->relocations[i].imageOffset);
+    EXPECT_EQ(elf->relocations[i].type, self->relocations[i].type);
     EXPECT_EQ(elf->relocations[i].addend, self->relocations[i].addend);
   }
   ASSERT_EQ(elf->segments.size(), self->segments.size());
@@ -61,9 +72,31 @@
   }
 }
 
-// Loads and relocates the SELF, then checks title offsets against the live image.
-TEST(LoaderTitleTest, FixedOffsetsHoldInTheLoadedSelf) {
-  ASSERT_TRUE(loadGuestImage(kGameDir + "/eboot.bin"));
+// Both forms are placed in the same memory, one after the other, so that relocated pointers must
+// be equal too. The whole span is compared, including gaps and zero-filled parts.
+TEST(LoaderTitleTest, ElfAndSelfPlaceTheSameBytes) {
+  std::optional<GuestImage> elf = ParseTitle("quelmar.elf");
+  std::optional<GuestImage> self = ParseTitle("eboot.bin");
+  ASSERT_TRUE(elf.has_value()) << "demo title missing: build the demo_title target";
+  ASSERT_TRUE(self.has_value());
+  ASSERT_EQ(elf->span, self->span);
+
+  std::vector<uint8_t> memory(elf->span);
+  size_t elfRelocated = PlaceImage(*elf, memory);
+  const std::vector<uint8_t> elfBytes = memory;
+  size_t selfRelocated = PlaceImage(*self, memory);
+
+  // Without relocations in both, equal bytes would say nothing about the pointers.
+  EXPECT_GE(elfRelocated, 8u);
+  EXPECT_EQ(elfRelocated, selfRelocated);
+  auto differing = std::mismatch(elfBytes.begin(), elfBytes.end(), memory.begin());
+  EXPECT_TRUE(differing.first == elfBytes.end())
+      << "first difference at offset 0x" << std::hex << (differing.first - elfBytes.begin());
+}
+
+// Loads and relocates the named form, then checks title offsets against the live image.
+void ExpectFixedOffsetsHold(const std::string& name) {
+  ASSERT_TRUE(loadGuestImage(kGameDir + "/" + name)) << name;
   EXPECT_GE(applyRelocations(), 8u);
   uint64_t base = reinterpret_cast<uint64_t>(guestImageBase());
 
@@ -82,5 +115,13 @@
   }
 }
 
+TEST(LoaderTitleTest, FixedOffsetsHoldInTheLoadedSelf) {
+  ExpectFixedOffsetsHold("eboot.bin");
+}
+
+TEST(LoaderTitleTest, FixedOffsetsHoldInTheLoadedElf) {
+  ExpectFixedOffsetsHold("quelmar.elf");
+}
+
 }  // namespace
 }  // namespace ps4
